The mission tests should hold the counting kinds of the test mission list to their whole life. Today the listening test cannot tell which event moved a mission, because it raises all the events and expects a total of one. Re-enabling is tested with the kill mission alone, and the timed tests stop at the first timer end. Please check that those counting kinds react to their own event only, complete once at their goal, carry their count into the next run and start afresh once their progress is deleted. Timed missions should start the next run undecided. No existing check may be lost.

The weakest spot is EachCountingKindListensToItsOwnEvent. Its Case struct pairs a templateIndex with an event, but the loop only reads templateIndex. It raises all seven names in the all array once and expects progressAmount to be 1. That proves the mission reacts to exactly one of the seven, not that it reacts to the one the case names.

Take kBolts2 as an example. Suppose MissionCollectBoltsTotal subscribed to M_WAVE_CLEARED by mistake. The present loop raises M_WAVE_CLEARED once and M_COLLECT_BOLTS once, progressAmount ends at 1, and the test passes. If everything except the kind's own event is raised first and 0 is expected, the same mistake gives 1 and fails. Raising the kind's own event afterwards must then give 1.

The power-up mission is missing from that table, because it listens on the typed channel and a plain event name cannot describe it. The warm-count test in this file already solves this by storing a captureless lambda in a function pointer. I use the same idea: each kind carries a count function that raises whatever it counts. The kill, wave, bolt and coin-magnet kinds call MissionWorld::Raise, and the Magnet2 mission calls TriggerEventPowerUp with PowerUpType::Magnet.

Once that table exists at file level, it can drive more than the listening test. I add the kind name, the record name and the goal to each row, so a parametrised suite can take every row through the same steps. The alternative is to write a completion test and a relaunch test for each kind. That would repeat the same body five times, and a later kind would easily get only some of the tests. With the table, adding a row is enough.

The mini-boss test keeps its own list of names that must not move it, and that list overlaps the other one heavily. It can take the shared counts plus the events that no row counts: M_SHOOT_BOSS, M_CONTINUE_TOTAL, M_SHOOT_ENEMY_BOMB_TOTAL and M_TIMER_END. Together these still cover all eight names it raises today, five times each, and they add the typed power-up event. Its two expectations stay as they are.

The slot count matters for the new suite. The comment in the listening test explains that two slots may hold one template and share its record. That is harmful for relaunch checks, where two missions could write to one record. I therefore move the one-slot replacement into a helper and use it for both the listening test and the suite. I also let one frame pass after Put, as the listening test does now, so that the replaced mission is gone before anything is counted.

The first suite test pins down completion. For Waves2 the goal is 2, so the toast must read "1/2" and then "2/2". The mission must not be completed before the second count, it must be completed after it, and NUMBER_OF_MISSION_COMPLETED must be 1. Today the listening test raises M_WAVE_CLEARED once for this mission and stops at progress 1, so it says nothing about the goal. Three more counts after completion must change neither the progress nor the completed total, because Mission.h states that a completed mission stops listening.

The second and third tests concern the next run. With goal minus one counts made before a relaunch, the mission must come back under the same record name with that count and the same goal, and one more count must complete it. For Shoot10 this means 9 after the relaunch and 10 after the next kill. With the goal already reached, the mission must come back completed and ignore further counts. Mission.h says that a mission whose record already reaches its goal is created completed and never listens.

For that last case I do not assert an absolute completed total after the relaunch. I read the total after the relaunch, count twice more and expect the same value. This tests the documented promise that the mission does not listen, without assuming anything about how the total is treated at start-up.

Deleting the progress needs care because counts are not written at once. RecordStore.h says that a count is kept in memory until the next flush, and that a delete supersedes what was kept. So the test counts once, deletes, checks that the record is gone, flushes, and checks again. Without the second check, a kept count that came back with the flush would go unnoticed until the relaunch. The next run must then start at 0.

ReEnablingDoesNotCountTwice uses only slot 0, which holds the kill mission. StartListening and StopListening are virtual hooks, so the kill mission says little about the other kinds, and least about the power-up kind with its typed channel. I move the test into the suite with the same steps: one count while disabled gives 0, and one count after disabling and enabling again gives 1. Even the goals of 2 leave room for that single count.

Two existing tests can go further where they already stand. The power-up test loads the record and sees the saved type, but it never starts a mission from it. After a relaunch, Shield, Heal and RapidFire must leave the count at 1, and one Magnet must bring it to 2 and complete the mission. The random-goal test checks that the drawn goal survives two reseeded runs, but not that this goal is the one that completes the mission. With 2 kills saved and a goal of 5, two more kills must not complete it and the next one must.

The timed test has a comment saying that the next run starts timed missions afresh, but it only checks that no record exists. I relaunch and expect the same mission in the slot, not completed. Then I give it a full bar and no power-ups and end the timer, which must complete either timed kind. For the case with one power-up taken, the first run fails and the second must succeed, so a leftover from the first run would show. A completed timed mission must also ignore a second timer end.

The timed cases also never mix the two conditions in a telling way: the health cases take no power-ups, and the cases for kNoPowerUp all run with a full bar. I add a full bar with two power-ups taken for kHealth80, which must complete, and a bar at 0.1 with none taken for kNoPowerUp, which must also complete. A bar at 0.1 for kHealth80 and three power-ups for kNoPowerUp must both fail. The mission list in the fixture stays untouched, and I call the table the counting kinds of the test missions, since the game probably has further counting kinds that the list does not include.

@@ -1,4 +1,6 @@
 // The mission kinds: what each counts, how it completes, what it keeps between runs.
+// The counting kinds of the test missions (kCountingKinds) go through one set of checks,
+// CountingMissionLife; the timed kinds through TimedMissionEnd.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +24,46 @@
 
 std::string Description(Mission* m) {
     return m && m->missionDescriptionText ? m->missionDescriptionText->text : "";
+}
+
+// The test missions with one slot: with several, two slots may hold one template and share
+// its record.
+std::string OneSlotMissions() {
+    const std::string threeSlots = "\"slots\": 3";
+    std::string json = kTestMissions;
+    json.replace(json.find(threeSlots), threeSlots.size(), "\"slots\": 1");
+    return json;
+}
+
+// A kind that counts something up to a goal, as the test missions hold it.
+struct CountingKind {
+    const char* name;  // what it counts; names its tests
+    int templateIndex;
+    const char* kindName;
+    const char* recordName;
+    int goal;
+    void (*count)();  // raises once what the kind counts
+};
+
+const CountingKind kCountingKinds[] = {
+    {"Kills", kShoot10, "MissionShootTotal", "Mission_Shoot10", 10,
+     [] { MissionWorld::Raise(CONSTANTS::M_SHOOT_TOTAL); }},
+    {"Waves", kWaves2, "MissionWaveCleared", "Mission_Waves2", 2,
+     [] { MissionWorld::Raise(CONSTANTS::M_WAVE_CLEARED); }},
+    {"Bolts", kBolts2, "MissionCollectBoltsTotal", "Mission_Bolts2", 2,
+     [] { MissionWorld::Raise(CONSTANTS::M_COLLECT_BOLTS); }},
+    {"PowerUps", kMagnet2, "MissionCollectPowerUp", "Mission_Magnet2", 2,
+     [] { EventManager::TriggerEventPowerUp(CONSTANTS::M_COLLECT_POWER_UP, PowerUpType::Magnet); }},
+    {"MagnetCoins", kMagnetCoins, "MissionCollectCoinMagnetPowerUp", "Mission_MagnetCoins", 10,
+     [] { MissionWorld::Raise(CONSTANTS::M_COLLECT_COIN_MAGNET_POWER_UP); }},
+};
+
+// Events that none of those kinds counts.
+const char* const kOtherEvents[] = {CONSTANTS::M_SHOOT_BOSS, CONSTANTS::M_CONTINUE_TOTAL,
+                                    CONSTANTS::M_SHOOT_ENEMY_BOMB_TOTAL, CONSTANTS::M_TIMER_END};
+
+void CountTimes(const CountingKind& kind, int times) {
+    for (int n = 0; n < times; ++n) kind.count();
 }
 
 TEST(Mission, CountsToTheGoalReportingEachStepThenCompletesOnce) {
@@ -54,27 +96,18 @@
 }
 
 TEST(Mission, EachCountingKindListensToItsOwnEvent) {
-    struct Case {
-        int templateIndex;
-        const char* event;
-    };
-    const Case cases[] = {{kShoot10, CONSTANTS::M_SHOOT_TOTAL},
-                          {kWaves2, CONSTANTS::M_WAVE_CLEARED},
-                          {kBolts2, CONSTANTS::M_COLLECT_BOLTS},
-                          {kMagnetCoins, CONSTANTS::M_COLLECT_COIN_MAGNET_POWER_UP}};
-    const char* all[] = {CONSTANTS::M_SHOOT_TOTAL,     CONSTANTS::M_WAVE_CLEARED,
-                         CONSTANTS::M_COLLECT_BOLTS,   CONSTANTS::M_COLLECT_COIN_MAGNET_POWER_UP,
-                         CONSTANTS::M_SHOOT_BOSS,      CONSTANTS::M_CONTINUE_TOTAL,
-                         CONSTANTS::M_SHOOT_ENEMY_BOMB_TOTAL};
-    // One slot: with several, two slots may hold one template and share its record.
-    std::string json = kTestMissions;
-    json.replace(json.find("\"slots\": 3"), 10, "\"slots\": 1");
-    MissionWorld w(json);
-    for (const Case& c : cases) {
-        Mission* m = w.Put(0, c.templateIndex);
+    MissionWorld w(OneSlotMissions());
+    for (const CountingKind& kind : kCountingKinds) {
+        SCOPED_TRACE(kind.name);
+        Mission* m = w.Put(0, kind.templateIndex);
         w.Frames(1);  // the one it replaced is gone
         ASSERT_NE(m, nullptr);
-        for (const char* e : all) MissionWorld::Raise(e);
+        // Everything but its own event first: a kind listening to another's shows here.
+        for (const CountingKind& other : kCountingKinds)
+            if (other.templateIndex != kind.templateIndex) other.count();
+        for (const char* e : kOtherEvents) MissionWorld::Raise(e);
+        EXPECT_EQ(m->progressAmount, 0) << m->KindName();
+        kind.count();
         EXPECT_EQ(m->progressAmount, 1) << m->KindName();
     }
 }
@@ -83,10 +116,8 @@
     MissionWorld w;
     Mission* m = w.Put(0, kMiniBoss);
     ASSERT_NE(m, nullptr);
-    for (const char* e : {CONSTANTS::M_SHOOT_TOTAL, CONSTANTS::M_WAVE_CLEARED, CONSTANTS::M_SHOOT_BOSS,
-                          CONSTANTS::M_COLLECT_BOLTS, CONSTANTS::M_CONTINUE_TOTAL, CONSTANTS::M_TIMER_END,
-                          CONSTANTS::M_SHOOT_ENEMY_BOMB_TOTAL, CONSTANTS::M_COLLECT_COIN_MAGNET_POWER_UP})
-        MissionWorld::Raise(e, 5);
+    for (const CountingKind& kind : kCountingKinds) CountTimes(kind, 5);
+    for (const char* e : kOtherEvents) MissionWorld::Raise(e, 5);
     EXPECT_EQ(m->progressAmount, 0);
     EXPECT_FALSE(m->isCompleted);
 }
@@ -105,6 +136,18 @@
     ASSERT_TRUE(RecordStore::Load(m->savedFileName, saved));
     EXPECT_EQ(saved.powerUpType, static_cast<int>(PowerUpType::Magnet));
     EXPECT_EQ(saved.progressAmount, 1);
+    // The next run still counts that type alone, from the saved count to the goal.
+    w.Relaunch();
+    auto* again = dynamic_cast<MissionCollectPowerUp*>(w.InSlot(0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->powerUpType, PowerUpType::Magnet);
+    for (PowerUpType other : {PowerUpType::Shield, PowerUpType::Heal, PowerUpType::RapidFire})
+        EventManager::TriggerEventPowerUp(CONSTANTS::M_COLLECT_POWER_UP, other);
+    EXPECT_EQ(again->progressAmount, 1);
+    EXPECT_FALSE(again->isCompleted);
+    EventManager::TriggerEventPowerUp(CONSTANTS::M_COLLECT_POWER_UP, PowerUpType::Magnet);
+    EXPECT_EQ(again->progressAmount, 2);
+    EXPECT_TRUE(again->isCompleted);
 }
 
 TEST(Mission, RandomGoalIsDrawnOnceAndTheSavedRecordKeepsIt) {
@@ -126,6 +169,13 @@
             EXPECT_EQ(again->successAmount, goal);
             EXPECT_EQ(again->progressAmount, 2);
         }
+        // The goal first drawn is the one that completes it, runs later.
+        Mission* last = w.InSlot(0);
+        MissionWorld::Raise(CONSTANTS::M_SHOOT_TOTAL, goal - 3);
+        EXPECT_FALSE(last->isCompleted) << goal;
+        MissionWorld::Raise(CONSTANTS::M_SHOOT_TOTAL);
+        EXPECT_TRUE(last->isCompleted) << goal;
+        EXPECT_EQ(last->progressAmount, goal);
     }
     EXPECT_GE(seen.size(), 2u);  // the draw does vary
 }
@@ -252,6 +302,108 @@
     EXPECT_EQ(m->progressAmount, 10) << "it stopped listening";
 }
 
+// The life of each counting kind, in a world of one slot: counted, completed, kept for the
+// next run, deleted.
+class CountingMissionLife : public ::testing::TestWithParam<CountingKind> {
+protected:
+    // The kind's mission in the slot, once the one it replaced is gone.
+    Mission* Begin() {
+        Mission* m = w.Put(0, GetParam().templateIndex);
+        w.Frames(1);
+        return m;
+    }
+    // Quits, starts again and returns the slot's mission, its first frame run.
+    Mission* NextRun() {
+        w.Relaunch();
+        w.Frames(1);
+        return w.InSlot(0);
+    }
+    void Count(int times) { CountTimes(GetParam(), times); }
+    static int CompletedMissions() { return Prefs::GetInt(CONSTANTS::NUMBER_OF_MISSION_COMPLETED, 0); }
+
+    MissionWorld w{OneSlotMissions()};
+};
+
+TEST_P(CountingMissionLife, ReportsEachStepAndCompletesOnceAtItsGoal) {
+    const CountingKind& kind = GetParam();
+    Mission* m = Begin();
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->KindName(), kind.kindName);
+    EXPECT_EQ(m->savedFileName, kind.recordName);
+    EXPECT_EQ(m->successAmount, kind.goal);
+    EXPECT_EQ(m->progressAmount, 0);
+    const std::string ofGoal = "/" + std::to_string(kind.goal);
+    for (int i = 1; i <= kind.goal; ++i) {
+        EXPECT_FALSE(m->isCompleted) << "before count " << i;
+        EXPECT_FALSE(w.missions().needToShowMissionComplete) << "before count " << i;
+        Count(1);
+        EXPECT_EQ(m->progressAmount, i);
+        EXPECT_EQ(w.missions().missionProgressText->text, std::to_string(i) + ofGoal);
+    }
+    EXPECT_TRUE(m->isCompleted);
+    EXPECT_TRUE(w.missions().needToShowMissionComplete);
+    EXPECT_EQ(CompletedMissions(), 1);
+    Count(3);
+    EXPECT_EQ(m->progressAmount, kind.goal) << "it stopped listening";
+    EXPECT_EQ(CompletedMissions(), 1);
+}
+
+TEST_P(CountingMissionLife, TheNextRunGoesOnFromTheSavedCount) {
+    const CountingKind& kind = GetParam();
+    ASSERT_NE(Begin(), nullptr);
+    Count(kind.goal - 1);
+    Mission* again = NextRun();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->savedFileName, kind.recordName);
+    EXPECT_EQ(again->successAmount, kind.goal);
+    EXPECT_EQ(again->progressAmount, kind.goal - 1);
+    EXPECT_FALSE(again->isCompleted);
+    EXPECT_EQ(CompletedMissions(), 0);
+    Count(1);
+    EXPECT_EQ(again->progressAmount, kind.goal);
+    EXPECT_TRUE(again->isCompleted);
+    EXPECT_EQ(CompletedMissions(), 1);
+}
+
+TEST_P(CountingMissionLife, OnceCompletedTheNextRunFindsItCompletedAndCountsNoMore) {
+    const CountingKind& kind = GetParam();
+    Mission* m = Begin();
+    ASSERT_NE(m, nullptr);
+    Count(kind.goal);
+    ASSERT_TRUE(m->isCompleted);
+    Mission* again = NextRun();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->savedFileName, kind.recordName);
+    EXPECT_TRUE(again->isCompleted);
+    EXPECT_EQ(again->progressAmount, kind.goal);
+    const int completed = CompletedMissions();
+    Count(2);
+    EXPECT_EQ(again->progressAmount, kind.goal);
+    EXPECT_EQ(CompletedMissions(), completed);
+}
+
+TEST_P(CountingMissionLife, DeletingItsProgressStartsTheNextRunAfresh) {
+    const CountingKind& kind = GetParam();
+    Mission* m = Begin();
+    ASSERT_NE(m, nullptr);
+    Count(1);
+    EXPECT_TRUE(RecordStore::Exists(kind.recordName));
+    m->DeleteMissionProgress();
+    EXPECT_FALSE(RecordStore::Exists(kind.recordName));
+    EXPECT_TRUE(Prefs::Flush());
+    EXPECT_FALSE(RecordStore::Exists(kind.recordName)) << "the count kept for the flush is gone too";
+    Mission* again = NextRun();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->successAmount, kind.goal);
+    EXPECT_EQ(again->progressAmount, 0);
+    EXPECT_FALSE(again->isCompleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mission, CountingMissionLife, ::testing::ValuesIn(kCountingKinds),
+                         [](const ::testing::TestParamInfo<CountingKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(Mission, CoinRewardCarriesTheCoinMultiplierOnceBoltsNone) {
     MissionWorld w(kTestMissions, 1, 3);
     Mission* coins = w.InSlot(0);  // 100 coins
@@ -299,9 +451,25 @@
     if (c.completes) {
         EXPECT_EQ(m->progressAmount, m->successAmount) << c.name;
         EXPECT_TRUE(w.missions().needToShowMissionComplete) << c.name;
+        // It stops listening: the timer ending again completes nothing more.
+        const int completed = Prefs::GetInt(CONSTANTS::NUMBER_OF_MISSION_COMPLETED, 0);
+        MissionWorld::Raise(CONSTANTS::M_TIMER_END);
+        EXPECT_EQ(Prefs::GetInt(CONSTANTS::NUMBER_OF_MISSION_COMPLETED, 0), completed) << c.name;
     }
     // Timed missions keep nothing: the next run starts them afresh.
-    EXPECT_FALSE(RecordStore::Exists(m->savedFileName)) << c.name;
+    const std::string recordName = m->savedFileName;
+    EXPECT_FALSE(RecordStore::Exists(recordName)) << c.name;
+    w.Relaunch();
+    Mission* again = w.InSlot(0);
+    ASSERT_NE(again, nullptr) << c.name;
+    EXPECT_EQ(again->savedFileName, recordName) << c.name;
+    EXPECT_FALSE(again->isCompleted) << c.name;
+    // A full bar and no power-up satisfy both kinds, whatever the run before was like.
+    w.Step(0.1f);
+    w.healthBar->fillAmount = 1.0f;
+    MissionWorld::Raise(CONSTANTS::M_TIMER_END);
+    EXPECT_TRUE(again->isCompleted) << c.name;
+    EXPECT_FALSE(RecordStore::Exists(recordName)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +477,10 @@
     ::testing::Values(TimedCase{"health exactly 80 %", kHealth80, 0.8f, 0, true},
                       TimedCase{"health 79 %", kHealth80, 0.79f, 0, false},
                       TimedCase{"full health", kHealth80, 1.0f, 0, true},
+                      TimedCase{"full health, power-ups taken", kHealth80, 1.0f, 2, true},
+                      TimedCase{"health 10 %", kHealth80, 0.1f, 0, false},
+                      TimedCase{"no power-up taken, health 10 %", kNoPowerUp, 0.1f, 0, true},
+                      TimedCase{"three power-ups taken", kNoPowerUp, 1.0f, 3, false},
                       TimedCase{"no power-up taken", kNoPowerUp, 1.0f, 0, true},
                       TimedCase{"one power-up taken", kNoPowerUp, 1.0f, 1, false}));
 
@@ -327,16 +499,16 @@
     EXPECT_EQ(Description(m), "Zap 10, 9 more");
 }
 
-TEST(Mission, ReEnablingDoesNotCountTwice) {
-    MissionWorld w;
-    Mission* m = w.InSlot(0);
+TEST_P(CountingMissionLife, ReEnablingDoesNotCountTwice) {
+    Mission* m = Begin();
+    ASSERT_NE(m, nullptr);
     m->gameObject().SetActive(false);
-    MissionWorld::Raise(CONSTANTS::M_SHOOT_TOTAL);
+    Count(1);
     EXPECT_EQ(m->progressAmount, 0);
     m->gameObject().SetActive(true);
     m->gameObject().SetActive(false);
     m->gameObject().SetActive(true);
-    MissionWorld::Raise(CONSTANTS::M_SHOOT_TOTAL);
+    Count(1);
     EXPECT_EQ(m->progressAmount, 1);
 }
 
